`klot_stream_internal.h` lets a tap take a stream's writes and clears in place of its ring, yet no stream test ever sets one. A mistake there would reorder, lose or alter a script's audio unnoticed.

Please cover the tap:
- the handover of queued packets and the order of later writes
- channel-mapped writes in PCM or DSD layout, as the tap gets them
- refused writes
- clears and the stream's end
- the stats once the reader's figures are supplied
- a tapped stream charged to a memory account

Existing checks stay as they are, and the stream itself does not change.

The opening comment of the test file names its subjects: ordering, duplicates, gaps, overruns, consumers, pools, the format helpers and the memory cap. The tap is not among them. `stream_set_tap` replaces the ring with a callback, so a tapped stream takes a different path from the one that all the ring checks exercise. A fault on that path leaves every ring check green, which is why the tap needs cases of its own.

I take the expectations from what the internal header promises and from nothing else. The packets queued so far go to the tap in order, then every later write and clear, and finally the stream's end. The stream keeps no audio after that, its write counts go on, and a channel-mapped write arrives widened to all channels. Each of these can be checked through calls that already exist, so the stream needs no new hook for the tests.

The tests need a recorder, because a tap only calls back. `record_tap` stores the operation, the position, the two numbers and the sample count, and for a write it also copies the bytes. The byte count comes from `KLOT__stream_format_compute_buffer_size` with the stream's format, since the callback receives samples and not bytes. Copying lets a test compare the data after the writer's vector is gone. The `write` helper, for instance, builds its vector locally and drops it on return.

For a clear or the stream's end, the recorder does not touch the data pointer. The header describes data for writes only, so I neither read it nor assert its value for the other operations. Asserting null there would turn a guess into a requirement.

In the fixture the recorder has to be a member. `TearDown` drops the stream's last reference, and the tap is told of the stream's end at that moment. A recorder local to the test body would already be destroyed, and the callback would write through a dangling pointer. As a member it lives until the fixture object itself goes, which is after `TearDown`.

The central case is ordering, where two rules meet. Take writes at 2000 and then at 1000, followed by `set_tap`. The queue is sorted by position, so the tap should get 1000 first and 2000 second. After that, writes at 3000 and then at 500 should arrive as 3000 and then 500, because later calls follow the order of the writes. A test with ascending positions alone could not tell these two rules apart.

The same case checks what remains in the stream. The four packets hold 50, 100, 10 and 20 samples, so `write_count` should be 4 and `samples_in` 180. If the handover counted the queued packets again, both figures would be too high. A read at 1000 into a buffer filled with 7 should then give 50 zeros, which shows that the packet was moved and not merely copied to the tap.

Refused writes fit at the end of `RefusedWritesLeaveTheQueueIntact`, which already has a table of them. Once the tap is set I run the same table again and expect status 5 each time, with one recorded call: the packet of 500 samples queued at the start. This also strengthens the existing claim of the test, because the packet is now compared by content as well as counted in the stats.

For channel-mapped writes I use DSD stereo, since a mistake in the fill value shows there. With the mask 0x2 and the bytes 0xA1 and 0xA2 for 16 samples, the tap should get 0x69, 0xA1, 0x69, 0xA2. If the narrow data were passed on unwidened, the recorder would be told 16 samples and would read four bytes from a two-byte array, so that mistake would show as wrong bytes or as a sanitizer report. The mask -1 is a plain write, and its two bytes for 8 samples should arrive unchanged.

The stats of a tapped stream have two sources. Reads, samples out, dropouts, overruns and fill come from `stream_set_tapped_figures`, while the write counts and the capacity stay the stream's own. I give every field of the supplied figures a distinct value, including the three that must be ignored. With one write of 100 samples and a capacity of 1000, the supplied 91, 92 and 93 must not appear, and the stats must say 1, 100 and 1000. Distinct values also expose two fields that were swapped.

The figures are documented as ignored while the stream is not tapped, so the same test supplies them once before the tap is set. At that point the fill should still be 100 and the read count 0. I do not check what the stats say between setting the tap and supplying figures, because the header does not spell that out.

A clear should appear between the writes around it, since the receiver would otherwise drop the wrong audio after a seek. For the stream's end I take a second reference and drop it, and expect no further call. Only the last `KLOT__stream_decref` should produce `k_tap_gone`, exactly once and as the last call. I do not require the total number of calls after that, because releasing the stream may probably go through a clear as well, and that would be legitimate.

The last case joins the tap to the memory account. A script's stream is charged to its account, but a tapped one keeps no audio, so the amount that passes through should not matter. One hundred writes of 4800 samples are 960000 bytes against an account of 262144 bytes, and 480000 samples against a capacity of 262144. If the ring still kept the audio, a write would be refused with status 2 well before the end. With the tap, each write should return 0, and the account should be back at 0 once the stream is gone.

I considered one long test that goes through the whole life of a tapped stream. It would be shorter, but a failure early in it would hide the later checks, and its name would say little. Separate cases beside the ring tests they correspond to make a failure easier to place. What I leave out on purpose is a duplicate position written to a tapped stream: the ring makes that a no-op, but for a tap the header does not say which way it goes, and a test should not decide it.

@@ -1,6 +1,7 @@
 // The timed sample stream and the stream format: ordering, duplicates,
-// reads across packets and gaps, overruns, consumers, pools, the format
-// helpers, and a script's streams charged to its memory cap.
+// reads across packets and gaps, overruns, consumers, pools, a tap in
+// place of the ring, the format helpers, and a script's streams charged to
+// its memory cap.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -54,6 +55,35 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = int16_t(position + i);
     return v;
+}
+
+// One call to a tap. A write's data is copied, so a test can compare it once the writer's buffer
+// has gone.
+struct TapCall {
+    int op;
+    int64_t position;
+    double a, b;
+    int32_t samples;
+    std::vector<uint8_t> bytes;
+};
+
+// The format tells record_tap how many bytes a write's samples take.
+struct TapRecorder {
+    KLOT__StreamFormat format;
+    std::vector<TapCall> calls;
+};
+
+void record_tap(void *user, int op, int64_t position, double a, double b, const void *data,
+                int32_t samples)
+{
+    auto *tap = static_cast<TapRecorder *>(user);
+    TapCall call = {op, position, a, b, samples, {}};
+    // Only a write carries samples; the data of the other operations is left alone.
+    if (op == klot::k_tap_write) {
+        auto *p = static_cast<const uint8_t *>(data);
+        call.bytes.assign(p, p + KLOT__stream_format_compute_buffer_size(&tap->format, samples));
+    }
+    tap->calls.push_back(call);
 }
 
 // SetUp makes only the log; each test calls make for the format and capacity it needs, and does so
@@ -81,6 +111,27 @@
     {
         std::vector<int16_t> v = ramp(position, n);
         ASSERT_EQ(KLOT__stream_write(stream, position, a, b, v.data(), n), 0);
+    }
+    // The recorder is a member because the stream tells its tap of its end from within TearDown.
+    TapRecorder tap = {};
+    void set_tap()
+    {
+        tap.format = *KLOT__stream_format(stream);
+        klot::stream_set_tap(stream, record_tap, &tap);
+    }
+    // Compares one recorded call with what write passes on for the same arguments.
+    void expect_tapped(size_t i, int64_t position, int n, double a = 0, double b = 0)
+    {
+        ASSERT_LT(i, tap.calls.size());
+        const TapCall &c = tap.calls[i];
+        const std::vector<int16_t> v = ramp(position, n);
+        EXPECT_EQ(c.op, klot::k_tap_write) << i;
+        EXPECT_EQ(c.position, position) << i;
+        EXPECT_EQ(c.samples, n) << i;
+        EXPECT_EQ(c.a, a) << i;
+        EXPECT_EQ(c.b, b) << i;
+        ASSERT_EQ(c.bytes.size(), v.size() * sizeof(int16_t)) << i;
+        EXPECT_EQ(memcmp(c.bytes.data(), v.data(), c.bytes.size()), 0) << i;
     }
     KLOT__StreamStats stats()
     {
@@ -268,6 +319,33 @@
     EXPECT_EQ(stats().fill_samples, 0u);
 }
 
+/* A tap takes over the queue: first the packets queued so far, by
+ * position, then each later write as it comes. */
+TEST_F(StreamFixture, ATapTakesTheQueueAndThenEachWriteAsItComes)
+{
+    make(kPcm16Mono, 100000);
+    write(2000, 100, 2, 20);
+    write(1000, 50, 1, 10);
+    set_tap();
+    ASSERT_EQ(tap.calls.size(), 2u);
+    expect_tapped(0, 1000, 50, 1, 10);
+    expect_tapped(1, 2000, 100, 2, 20);
+
+    // Later writes are not sorted: 500 comes after 3000 because it was written after it.
+    write(3000, 10, 3, 30);
+    write(500, 20, 4, 40);
+    ASSERT_EQ(tap.calls.size(), 4u);
+    expect_tapped(2, 3000, 10, 3, 30);
+    expect_tapped(3, 500, 20, 4, 40);
+
+    // The handover does not count the two queued packets a second time.
+    EXPECT_EQ(stats().write_count, 4u);
+    EXPECT_EQ(stats().samples_in, 180u);
+    std::vector<int16_t> out(50, 7);
+    ASSERT_EQ(KLOT__stream_read(stream, 1000, out.data(), 50, nullptr, nullptr), 0);
+    EXPECT_EQ(out, std::vector<int16_t>(50, 0)) << "the stream kept audio of its own";
+}
+
 /* Packets in any order, each written twice: the queue takes each position
  * once, in order, however far back its place lies. */
 TEST_F(StreamFixture, WritesInAnyOrderFindTheirPlace)
@@ -428,6 +506,42 @@
     // DSD packets and windows lie on byte bounds.
     EXPECT_EQ(KLOT__stream_read(stream, 4, out.data(), 256, nullptr, nullptr), 5);
     EXPECT_EQ(KLOT__stream_write(stream, 0, 0, 0, out.data(), 12), 5);
+}
+
+TEST_F(StreamFixture, TappedFiguresReplaceTheReadSideOfTheStats)
+{
+    make(kPcm16Mono, 1000);
+    write(0, 100);
+    // Every field has a value of its own, so a swapped or wrongly taken one shows.
+    KLOT__StreamStats f = {};
+    f.write_count = 91;
+    f.samples_in = 92;
+    f.capacity_samples = 93;
+    f.read_count = 3;
+    f.samples_out = 4;
+    f.dropout_count = 5;
+    f.samples_dropped = 6;
+    f.overrun_count = 7;
+    f.samples_overrun = 8;
+    f.fill_samples = 9;
+    klot::stream_set_tapped_figures(stream, f);
+    EXPECT_EQ(stats().fill_samples, 100u) << "ignored while not tapped";
+    EXPECT_EQ(stats().read_count, 0u);
+
+    set_tap();
+    klot::stream_set_tapped_figures(stream, f);
+    KLOT__StreamStats s = stats();
+    EXPECT_EQ(s.read_count, 3u);
+    EXPECT_EQ(s.samples_out, 4u);
+    EXPECT_EQ(s.dropout_count, 5u);
+    EXPECT_EQ(s.samples_dropped, 6u);
+    EXPECT_EQ(s.overrun_count, 7u);
+    EXPECT_EQ(s.samples_overrun, 8u);
+    EXPECT_EQ(s.fill_samples, 9u);
+    // The write side and the capacity stay the stream's own.
+    EXPECT_EQ(s.write_count, 1u);
+    EXPECT_EQ(s.samples_in, 100u);
+    EXPECT_EQ(s.capacity_samples, 1000u);
 }
 
 TEST_F(StreamFixture, OverrunDropsTheOldestUntilTheWriteFits)
@@ -477,6 +591,14 @@
     // The window's end would pass INT64_MAX, so a read is held to the same limit as a write.
     EXPECT_EQ(KLOT__stream_read(stream, INT64_MAX - 5, out.data(), 10, nullptr, nullptr), 5);
     EXPECT_EQ(KLOT__stream_read(stream, 0, out.data(), -1, nullptr, nullptr), 5);
+
+    // A tap gets the one queued packet, and none of the same writes refused again.
+    set_tap();
+    for (const Case &c : cases)
+        EXPECT_EQ(KLOT__stream_write(stream, c.position, 0, 0, big.data(), c.samples), 5)
+            << c.position;
+    EXPECT_EQ(tap.calls.size(), 1u);
+    expect_tapped(0, 0, 500);
 }
 
 TEST_F(StreamFixture, ChannelMapFillsTheOtherChannelsWithSilence)
@@ -501,6 +623,23 @@
     ASSERT_EQ(KLOT__stream_read(dsd, 0, dout, 16, nullptr, nullptr), 0);
     EXPECT_EQ(std::vector<uint8_t>(dout, dout + 4), (std::vector<uint8_t>{0x69, 0xA1, 0x69, 0xA2}));
     KLOT__stream_decref(dsd);
+}
+
+TEST_F(StreamFixture, AChannelMappedWriteReachesTheTapWidened)
+{
+    make(kDsdStereo, 1024);
+    set_tap();
+    const uint8_t right[] = {0xA1, 0xA2}, both[] = {0xB1, 0xB2};
+    ASSERT_EQ(KLOT__stream_write_chmap(stream, 8, 0, 0, right, 16, 0x2), 0);
+    // Mask -1 is a plain write: 8 samples of two channels are the 2 bytes as given.
+    ASSERT_EQ(KLOT__stream_write_chmap(stream, 24, 0, 0, both, 8, -1), 0);
+    ASSERT_EQ(tap.calls.size(), 2u);
+    EXPECT_EQ(tap.calls[0].position, 8);
+    EXPECT_EQ(tap.calls[0].samples, 16);
+    EXPECT_EQ(tap.calls[0].bytes, (std::vector<uint8_t>{0x69, 0xA1, 0x69, 0xA2}));
+    EXPECT_EQ(tap.calls[1].position, 24);
+    EXPECT_EQ(tap.calls[1].samples, 8);
+    EXPECT_EQ(tap.calls[1].bytes, (std::vector<uint8_t>{0xB1, 0xB2}));
 }
 
 namespace {
@@ -589,6 +728,30 @@
     EXPECT_EQ(ca::allocs.load(), ca::frees.load());
 }
 
+TEST(KlotStream, ATapHearsOfAClearAndOfTheStreamsEnd)
+{
+    TapRecorder tap = {kPcm16Mono, {}};
+    KLOT__Stream *stream;
+    ASSERT_EQ(KLOT__stream_new(nullptr, nullptr, &kPcm16Mono, 1000, &stream), 0);
+    klot::stream_set_tap(stream, record_tap, &tap);
+    std::vector<int16_t> data(10);
+    ASSERT_EQ(KLOT__stream_write(stream, 0, 0, 0, data.data(), 10), 0);
+    KLOT__stream_clear(stream);
+    ASSERT_EQ(KLOT__stream_write(stream, 500, 0, 0, data.data(), 10), 0);
+    // This pair leaves one reference, so the stream has not ended yet.
+    KLOT__stream_incref(stream);
+    KLOT__stream_decref(stream);
+    ASSERT_EQ(tap.calls.size(), 3u);
+    EXPECT_EQ(tap.calls[0].op, klot::k_tap_write);
+    EXPECT_EQ(tap.calls[1].op, klot::k_tap_clear);
+    EXPECT_EQ(tap.calls[2].op, klot::k_tap_write);
+    KLOT__stream_decref(stream);
+    EXPECT_EQ(tap.calls.back().op, klot::k_tap_gone);
+    EXPECT_EQ(std::count_if(tap.calls.begin(), tap.calls.end(),
+                            [](const TapCall &c) { return c.op == klot::k_tap_gone; }),
+              1);
+}
+
 /* A stream charged to an account holds no more than the account allows:
  * the write past it is refused (status 2) and nothing of it is kept; its
  * pools give back what they hold before a larger block is refused; all is
@@ -631,6 +794,29 @@
     KLOT__stream_decref(stream);
     // The account has to outlive the stream for its balance to be read, so the test drops it last.
     EXPECT_EQ(account->used(), 0u) << "the stream kept a charge after it went";
+    account->drop();
+}
+
+/* A tapped stream keeps no audio, so neither its capacity nor its account
+ * limits how much passes through it. */
+TEST(KlotStream, ATappedStreamPassesOnMoreThanItsAccountAllows)
+{
+    const size_t cap = 256 * 1024;
+    klot::MemoryAccount *account = klot::MemoryAccount::make(cap);
+    ASSERT_TRUE(account);
+    TapRecorder tap = {kPcm16Mono, {}};
+    KLOT__Stream *stream = nullptr;
+    ASSERT_EQ(klot::stream_new_charged(nullptr, account, nullptr, &kPcm16Mono, 1 << 18, &stream), 0);
+    klot::stream_set_tap(stream, record_tap, &tap);
+    std::vector<int16_t> data(4800);
+    // 480000 samples in all, 960000 bytes: more than the capacity and more than the cap.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(KLOT__stream_write(stream, i * 4800, 0, 0, data.data(), 4800), 0) << i;
+        EXPECT_LE(account->used(), cap);
+    }
+    EXPECT_EQ(tap.calls.size(), 100u);
+    KLOT__stream_decref(stream);
+    EXPECT_EQ(account->used(), 0u);
     account->drop();
 }
 
